SHGetFileInfo accepts SHGFI_EXETYPE but does not act on it: the call returns 1 for a program, a text file and a folder alike, so a caller cannot tell what kind of program a path names. Asked with SHGFI_EXETYPE, it should return the executable type read from the file: "PE" in the low word with the window system version in the high word for windowed programs and 0 there for other PE programs, "MZ" alone for other programs with a DOS header, and 0 for libraries, folders and files that are not programs. Callers must be able to tell that 0 from a read failure through the last error. Results for other flags stay as they are.

At the end of SHGetFileInfo there are two possible results. With SHGFI_SYSICONINDEX the function returns the image list, and in every other case it returns 1, which only means success. SHGFI_EXETYPE is one of the flags the shell interface declares, and it asks for information in the return value itself. Since nothing at that point tests the flag, the caller gets the plain 1 and has no way to notice that the question was not answered.

Take a windowed program whose PE header gives subsystem 9 and version 5.2. With SHGFI_EXETYPE the present lines return 1. The new lines return 0x05024550: the low word 0x4550 is "PE", and the high word 0x0502 is the version. A text file readme.txt also gives 1 today, and its new result is 0 with the last error set to ERROR_SUCCESS. A caller that splits today's 1 into words finds a low word of 1, which is neither signature.

The answer cannot come from the FileKind that the function works out. That kind rests on the extension and the attributes, so it can say that a name looks like an application, but not whether the program has windows or which version it expects. The distinction stands in the headers of the file, so this flag has to open the file. I also do not use the extension as a first filter. A renamed program is still a program, a text file called setup.exe is not one, and the signatures settle both cases.

The format needs two reads. The first 64 bytes are the DOS header, which begins with "MZ" and holds at offset 60 the position of the PE header. From that position I need 94 bytes: the signature, the flags at 22, the subsystem version at 72 and 74, and the subsystem at 92. The fields I use have the same offsets in 32-bit and 64-bit programs, so one set of constants serves both. I assemble the numbers from bytes with MAKEWORD and MAKELONG instead of overlaying a struct on the buffer, which avoids any question of packing or alignment.

Subsystems 2 and 9 are the windowed ones, desktop and handheld, and for them the high word carries the version. Any other PE program gets 0 there. A windowed program whose header claims version 0.0 therefore looks like one without windows, which is a limit of this packed result and not worth a second channel. A PE file with the library flag 0x2000 gives 0, because it has the same headers as a program but cannot be started by itself.

Damaged or older files need a defined answer too. If the position at offset 60 leads past the end of the file, or the bytes there are not the PE signature, the file still begins with a DOS header and the result is 0x5A4D, "MZ" with a high word of 0. The same result covers 16-bit programs with a different second header; I see no use for telling those apart on a handheld. A file shorter than 64 bytes counts as no program even if it starts with "MZ", since the position of a second header cannot be read from it.

The position is an unsigned 32-bit number taken from the file, while SetFilePointer takes a signed LONG. A value such as 0xFFFFFFF0 would turn into a negative distance, and the seek would probably fail. That would report a read error for a file that can be read perfectly well. ReadAt therefore treats an offset above the largest LONG as lying past the end and reports zero bytes with success, so the file is classed as "MZ" like any other with a useless second position. This is the reason for including the limits header.

A result of 0 has two meanings, so the last error has to separate them. When the file opens and reads normally but is no program, ExeTypeOfFile sets ERROR_SUCCESS. When the open fails, the error from CreateFileW stays in place. When a read fails, I take the error code before CloseHandle and set it again afterwards, so that closing the file cannot disturb it. A folder is answered before any open, with 0 and ERROR_SUCCESS, because trying to open it as a file would turn a clear answer into an error.

I open the file with both FILE_SHARE_READ and FILE_SHARE_WRITE. Opening without sharing would make a second open of the same file fail with ERROR_SHARING_VIOLATION, and a mere question about a type should not get in the way of someone else who reads or copies the file at that moment.

Two flag combinations need a decision. With SHGFI_SYSICONINDEX the result is already promised to be the image list, so that test stays first and the list still wins over the executable type. With SHGFI_USEFILEATTRIBUTES the attributes are taken from the caller and the entry need not exist, but the headers cannot be supplied that way. The open then simply fails for a missing file, and the call returns 0 with the reason. Rejecting the combination as an invalid parameter would also refuse callers who pass a real path with attributes they already have. The comment on the attributes has to state this exception, because its present wording no longer holds for the new case.

Existing callers should notice nothing. The find results and the file sorter ask for small icons through SHGFI_SYSICONINDEX, and the properties page asks for SHGFI_TYPENAME; neither request reaches the new branch. The fields of info are filled before the result is chosen, so SHGFI_TYPENAME can be combined with the executable type in one call. The header's remark that the result is otherwise non-zero on success is now too broad for this one flag, and it deserves a sentence when that header is next changed.

Tests can build small files byte by byte. They should pin down the windowed program of version 5.2, a PE program with subsystem 3 that gives 0x00004550, a library that gives 0, and a DOS header whose position points past the end or above the LONG range, which gives 0x5A4D. A text file and a folder should give 0 with ERROR_SUCCESS, and a missing file should give 0 with some other error. One more case should combine SHGFI_EXETYPE with SHGFI_SYSICONINDEX and expect the image list.

@@ -1,6 +1,7 @@
 // SHGetFileInfo: the kind of an entry (folder, storage card, or a file by
 // its extension), its index in the system image lists, its icon, display
-// name and type name; and the shell's documents folder.
+// name and type name; the type of a program from its headers; and the
+// shell's documents folder.
 #include "device/file_icons.h"
 
 #include <platform/kernel.h>
@@ -8,13 +9,15 @@
 #include <platform/wide.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Answers shell queries about a path, mostly from its text. SHGetFileInfo cuts the name and
 // extension out of the path, turns them with the attributes into one FileKind, and derives the
-// icon index, icon and type name from that kind. The name helpers return views into the caller's
+// icon index, icon and type name from that kind. Only SHGFI_EXETYPE looks inside the file, since
+// the type of a program stands in its headers. The name helpers return views into the caller's
 // string, so they hold only as long as it does. The folder functions build the documents path by
 // joining strings, and SHGetSpecialFolderPath rests on SHGetDocumentsFolder.
 std::u16string_view NameOf(std::u16string_view path) {
@@ -61,6 +64,69 @@
     dest[n] = 0;
 }
 
+// The parts of a program's headers that SHGFI_EXETYPE needs. Numbers are stored low byte first;
+// the offsets in the PE header count from its signature.
+constexpr WORD kDosSignature = 0x5A4D;      // "MZ"
+constexpr DWORD kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetAt = 60;  // in the DOS header: where the PE header starts
+constexpr size_t kPeFlagsAt = 22;
+constexpr size_t kPeMajorVersionAt = 72;
+constexpr size_t kPeMinorVersionAt = 74;
+constexpr size_t kPeSubsystemAt = 92;
+constexpr size_t kPeHeaderSize = 94;  // as far as the end of the subsystem
+constexpr WORD kPeFlagLibrary = 0x2000;
+constexpr WORD kSubsystemDesktop = 2;
+constexpr WORD kSubsystemHandheld = 9;
+
+WORD WordAt(const BYTE* p) { return MAKEWORD(p[0], p[1]); }
+DWORD DwordAt(const BYTE* p) { return static_cast<DWORD>(MAKELONG(WordAt(p), WordAt(p + 2))); }
+
+// False when the device fails; at the end of the file `count` is just smaller than N.
+template <size_t N>
+bool ReadAt(HANDLE file, DWORD offset, BYTE (&buffer)[N], DWORD& count) {
+    count = 0;
+    // SetFilePointer takes a signed distance; an offset beyond it counts as past the end.
+    if (offset > static_cast<DWORD>(std::numeric_limits<LONG>::max())) return true;
+    if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    return ReadFile(file, buffer, static_cast<DWORD>(N), &count, nullptr) != FALSE;
+}
+
+// `type` receives "MZ" or "PE" in the low word and, for a windowed PE program, the window system
+// version in the high word (5.2 is 0x0502); 0 for a library or a file that is no program. False
+// when the file cannot be read.
+bool ReadExeType(HANDLE file, DWORD& type) {
+    type = 0;
+    DWORD count = 0;
+    BYTE dos[kDosHeaderSize];
+    if (!ReadAt(file, 0, dos, count)) return false;
+    if (count < kDosHeaderSize || WordAt(dos) != kDosSignature) return true;
+    BYTE pe[kPeHeaderSize];
+    if (!ReadAt(file, DwordAt(dos + kPeOffsetAt), pe, count)) return false;
+    if (count < kPeHeaderSize || DwordAt(pe) != kPeSignature) {
+        type = kDosSignature;
+        return true;
+    }
+    if (WordAt(pe + kPeFlagsAt) & kPeFlagLibrary) return true;
+    const WORD subsystem = WordAt(pe + kPeSubsystemAt);
+    const bool windowed = subsystem == kSubsystemDesktop || subsystem == kSubsystemHandheld;
+    const WORD version = windowed ? MAKEWORD(pe[kPeMinorVersionAt], pe[kPeMajorVersionAt]) : WORD{0};
+    type = static_cast<DWORD>(MAKELONG(kPeSignature, version));
+    return true;
+}
+
+// With the result 0 the last error is ERROR_SUCCESS when the file was read and is no program.
+DWORD ExeTypeOfFile(LPCWSTR path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;  // the last error says why
+    DWORD type = 0;
+    const DWORD error = ReadExeType(file, type) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    return type;
+}
+
 }  // namespace
 
 DWORD_PTR SHGetFileInfo(LPCWSTR path, DWORD attributes, SHFILEINFO* info, UINT size, UINT flags) {
@@ -69,7 +135,8 @@
         return 0;
     }
     // With SHGFI_USEFILEATTRIBUTES the caller's attributes are taken as given and the entry need
-    // not exist; without it they are read from the file system and replace the argument.
+    // not exist, unless SHGFI_EXETYPE asks for what stands in the file; without
+    // SHGFI_USEFILEATTRIBUTES they are read from the file system and replace the argument.
     if (!(flags & SHGFI_USEFILEATTRIBUTES)) {
         attributes = GetFileAttributesW(path);
         if (attributes == INVALID_FILE_ATTRIBUTES) return 0;  // the last error says why
@@ -96,8 +163,14 @@
         if (flags & SHGFI_TYPENAME) CopyOut(info->szTypeName, TypeName(kind, ext));
     }
     // With SHGFI_SYSICONINDEX the result is the image list itself, small or large by the flags;
-    // otherwise 1 only means success.
+    // else with SHGFI_EXETYPE it is the type of the program, 0 for anything else; otherwise 1 only
+    // means success.
     if (flags & SHGFI_SYSICONINDEX) return reinterpret_cast<DWORD_PTR>(list);
+    if (flags & SHGFI_EXETYPE) {
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ExeTypeOfFile(path);
+        SetLastError(ERROR_SUCCESS);  // a folder is no program, which is an answer and not a failure
+        return 0;
+    }
     return 1;
 }
 
